Give map events an optional first story step. An event line can say at which story step an event stops existing, but not at which step it begins. A shop door or a chest meant for later in the story is therefore there from the first visit.

Accept an optional fourteenth column, after the last step. Until the story reaches that step, an event or pickup loaded with the map should neither work nor be drawn. Lines without the column must behave as today. Report a negative value, a first step after the last step, and a story script whose own step comes too early.

An event line carries a last step but no counterpart for the beginning. load() reads the columns up to number(12) into e.lastStep and then goes straight on to the door frame and the picture check. The only story-step rule it applies afterwards is the comparison e.lastStep < storyStep, which turns an event that is over into kEventInert. Nothing in these lines lets a map author say that an event has not begun yet, so every event whose last step lies ahead is live from the first visit.

Pickups are even less flexible. The same rule exempts them, because their story flag decides whether they are still there. A chest that should turn up only after some turn in the plot therefore cannot be described with the present columns. The first step has to cover pickups as well, although the last step does not.

The natural place for the value is the end of the line. In these data files a run of commas counts as one separator, so an empty column cannot be written. An optional column in the middle would shift everything behind it. Placed after the last step, it gets index 13, and csv::fieldAt() returns an empty text for a line that does not have it. csv::toTruncated() reads that text as 0, and I take 0 to mean that there is no first step.

The spare column, which load() already stores in e.spareNumber, looks like a tempting alternative. I leave it alone, because existing files must put something in it, and giving those numbers a meaning could make events vanish from maps that work now. A new column at the end is absent from any line with thirteen fields, so such a line keeps its present result.

The next question is how a waiting event should be represented. MapEvent has no member for a first step, and its declaration belongs to the header, which I want to leave untouched. The pickup check already shows a way that needs no new member. For a bad flag it sets the kind to kEventInert and lastStep to -1, and its comment explains that visible() then judges the event by lastStep and finds it before every story step from 0 up. An event that has not begun needs exactly this state: it does nothing and is not drawn.

I therefore move that pair of assignments into a small helper, leaveOut(), and call it from both places. The bad-flag case ends up with the same two values as before, and its report stays as it is. The explanation of -1 moves with the assignments, so it stands once, next to the code it explains. A door that has not begun is hidden by the same means, because its visibility is decided per event.

The new rule sits just before the last-step rule and compares firstStep with storyStep. Take an ordinary door with last step 20 and a fourteenth field of 6, loaded at story step 5. Under the present lines the 6 is never read, 20 < 5 is false, and the door keeps its kind. Under the new lines 6 is greater than 5, so the door becomes inert with lastStep -1. Loaded at step 6, it is not left out, 20 < 6 is false, and it works as any door does.

A pickup shows the other half. Suppose its flag number is 7, that flag is still 0, its first step is 6 and the story is at step 3. Today load() accepts it as a pickup, and visible() looks only at the flag, so it is shown. With the new rule it is no longer a pickup for this visit, and its flag is not touched. When the map is loaded at step 6 or later, it is an ordinary pickup again and can be taken once.

The decision is made once, when the event file is read, just as the inert rule for the last step is. If a script moves the story from step 5 to step 6 while the leader is on the map, an event with first step 6 appears the next time the file is loaded. Deciding it frame by frame would require the first step to be stored in every event, and so a change to the header. For events tied to story progress, taking effect with the map load is a clear rule, and I state it in the comment beside the test.

The new column also allows contradictions, and an author would have a hard time finding them by playing. The simplest is a first step after the last step, such as 6 and 4. Below 6 the event has not begun, and from 6 on it is already over, so it never exists. I report this with both numbers through csv::reportDataProblem(), as the neighbouring checks do. Pickups are excluded, since their last step has no effect.

The second contradiction concerns scripts. A story event fires at its own step, so one with step 3 and first step 5 is left out at the only step that could start it. The exception is kAnyStoryStep, which is 99 and makes a kEventStory event fire at every step. That exception is documented for story events, while an automatic event compares its step as a plain number. I keep the two kinds apart in the test, so that an automatic event with step 99 is not treated as repeatable.

A negative first step is reported as well, and 0 is used, in the spirit of clampArea(), which also names the value and its replacement. Both contradiction checks are skipped when the first step is 0. This matters for compatibility: a line without the column may have a last step of -1 to keep an event hidden, and it must not suddenly produce a report. The checks also run before the pickup branch can write its own -1 into lastStep, so a bad flag does not cause a second, misleading message.

Three comments need care. The head of the file should list the columns, because a format with an optional last column is hard to guess from the code. The note above visible() says that pickups depend on their flag alone. That stays true of events whose kind is still kEventPickup, but it should now say that a pickup left out by load() is inert and follows lastStep. The comment on the exemption of pickups remains correct for the last step.

Tests should load the same line at the step before the first step, at the first step itself, and after the last step, and check both the kind and visible() each time. A pickup deserves its own case, including that its flag is still 0 after a visit that came too early. A thirteen-column line should give the same event as before and no report. With a problem sink set, each of the three bad combinations should produce one message. The tool that draws whole maps probably uses one fixed story step, so it has to be checked whether that step suits maps that use the new column.

@@ -6,6 +6,12 @@
  * before its request is complete. Doors also depend on advanceDoors(), because a door's request
  * waits until its animation has reached frame 1. Drawing goes layer by layer, so that characters
  * can come in between.
+ *
+ * An event line holds, in this order: picture, x, y, extra columns, extra rows, layer, kind,
+ * target, destination x, destination y, step, a spare number, last step and first step. The first
+ * step is optional. With it an event exists from that story step on, without it from the start of
+ * the game. Like the last step it is compared with the story step when the file is loaded, so an
+ * event whose first step is reached during a visit appears with the next load of the map.
  */
 #include "scenes/field/map_events.h"
 
@@ -29,6 +35,10 @@
 
 constexpr int kFirstDoorChip = 390;
 
+// Index of the optional first step. It has to be the last column: the data files cannot hold an
+// empty column, so one left off further to the front would shift all those behind it.
+constexpr size_t kFirstStepField = 13;
+
 bool validPicture(int picture) { return (picture >= 0 && picture < kEventPictures) || picture == 11 || picture == 12; }
 
 // The door codes borrow ordinary pictures. Other values pass through unchanged, so the -1 that
@@ -37,6 +47,49 @@
     if (picture == 11) return 0;
     if (picture == 12) return 3;
     return picture;
+}
+
+// Takes an event out of the whole visit. Once inert, it is judged by lastStep in visible(). With
+// -1 it lies before every story step from 0 up, so its picture stays hidden too.
+void leaveOut(MapEvent& e) {
+    e.kind = kEventInert;
+    e.lastStep = -1;
+}
+
+// With first step 6 and last step 4 there is no story step at which the event exists. Pickups
+// ignore their last step, so this cannot happen to them.
+bool endsBeforeFirstStep(const MapEvent& e, int firstStep) {
+    return e.kind != kEventPickup && e.lastStep < firstStep;
+}
+
+// A script that starts at one story step only is lost if the event does not exist yet at that
+// step. kAnyStoryStep has its special meaning for kEventStory alone; an automatic event compares
+// its step as a plain number.
+bool scriptBeforeFirstStep(const MapEvent& e, int firstStep) {
+    if (e.kind == kEventStory) return e.step != kAnyStoryStep && e.step < firstStep;
+    return e.kind == kEventAutoStory && e.step < firstStep;
+}
+
+// The first story step at which the event exists, 0 when the line names none. `e` must already
+// hold the kind, step and last step of the line. Contradictions are only reported: the rules in
+// load() keep such an event out by themselves.
+int readFirstStep(const std::vector<std::string>& fields, const MapEvent& e, const csv::DataFile& file) {
+    const int firstStep = csv::toTruncated(csv::fieldAt(fields, kFirstStepField));
+    if (firstStep < 0) {
+        csv::reportDataProblem(file.where() + ": first step " + std::to_string(firstStep) +
+                               " is below 0; 0 is used");
+        return 0;
+    }
+    // Without a first step there is nothing to contradict, whatever the other columns say.
+    if (firstStep == 0) return 0;
+    if (endsBeforeFirstStep(e, firstStep)) {
+        csv::reportDataProblem(file.where() + ": first step " + std::to_string(firstStep) +
+                               " is after last step " + std::to_string(e.lastStep) + "; the event never exists");
+    } else if (scriptBeforeFirstStep(e, firstStep)) {
+        csv::reportDataProblem(file.where() + ": script step " + std::to_string(e.step) + " is before first step " +
+                               std::to_string(firstStep) + "; the script never starts");
+    }
+    return firstStep;
 }
 
 // The value counts tiles beyond the first, which is why the limit is kMaxMapTiles - 1: the whole
@@ -105,6 +158,8 @@
         e.step = number(10);
         e.spareNumber = number(11);
         e.lastStep = number(12);
+        // Read before the checks below, which may replace the kind and the last step of the line.
+        const int firstStep = readFirstStep(fields, e, file);
         e.doorFrame = -1;
         if (!validPicture(e.picture)) {
             csv::reportDataProblem(file.where() + ": event picture " + std::to_string(e.picture) +
@@ -118,11 +173,12 @@
         if (e.kind == kEventPickup && (e.step < 0 || e.step >= kStoryFlagCount)) {
             csv::reportDataProblem(file.where() + ": pickup flag " + std::to_string(e.step) + " is outside 0.." +
                                    std::to_string(kStoryFlagCount - 1) + "; the pickup is left out");
-            e.kind = kEventInert;
-            // Once inert, the event is judged by lastStep in visible(). With -1 it lies before
-            // every story step from 0 up, so its picture stays hidden too.
-            e.lastStep = -1;
-        }
+            leaveOut(e);
+        }
+        // At story step 5 an event with first step 6 is left out and one with first step 5 works.
+        // This holds for pickups too; their flag stays as it is, so they can be taken later. The
+        // event stays out until the file is loaded again, even if the story moves on meanwhile.
+        if (firstStep > 0 && storyStep < firstStep) leaveOut(e);
         // At story step 5 an event with lastStep 4 goes inert and one with lastStep 5 still works.
         // Pickups are exempt because their story flag decides instead.
         if (e.kind != kEventPickup && e.lastStep < storyStep) e.kind = kEventInert;
@@ -277,8 +333,10 @@
     }
 }
 
-// Pickups depend on their flag alone and ignore lastStep. The range test protects the flag lookup
-// for events that have not passed through load().
+// Pickups depend on their flag alone and ignore lastStep. A pickup that load() has left out,
+// because of a bad flag or a first step still to come, is inert by now and follows lastStep like
+// any other event. The range test protects the flag lookup for events that have not passed
+// through load().
 bool MapEventList::visible(const MapEvent& event, const GameState& state) {
     if (event.kind == kEventPickup) {
         return event.step >= 0 && event.step < kStoryFlagCount && state.storyFlags[static_cast<size_t>(event.step)] == 0;
